The description of how "&H" and "&O" number texts are read gives one digit-count rule for both. That rule is wrong for octal and does not cover leading zeros. The code that chooses between Integer and Long is also too dense to check against it. State the real rules for both forms and make that code readable, with every text still giving the same value.

The comment above parseRadixNumber says that up to four digits are an Integer and up to eight a Long, for "&H1F" and "&O17" alike. The code applies the four-digit rule only when base is 16. For octal it tests value <= 0177777 and ignores the digit count. "&O177777" has six digits, so the comment makes it a Long with the value 65535, while the code returns -1. The limit of eight digits is not real either: "&H000000001" has nine digits and gives 1, because the loop limits the value to 0xFFFFFFFF and not the length of the text.

The width test hides this difference. It combines value <= 0xFFFF with a ternary whose octal branch compares against 0177777, which is the same number, 65535, written in octal. In the hexadecimal branch the first comparison adds nothing, since four hexadecimal digits cannot exceed 0xFFFF. The whole test therefore reduces to one question per base: the digit count for hexadecimal, the value for octal. I name that result isInteger, and I name the digit count so that i - 2 no longer has to be worked out on each reading.

I keep the behaviour and correct the description, rather than making octal follow the comment. Number conversions and Val both reach this reading, so a different sign for an octal text would silently change what programs compute. I also considered splitting hexadecimal and octal into two functions, but they share the digit loop, the overflow check and the requireWhole check, and only the width rule differs. In the loop, digitValue now runs once per character and its result is kept in digit, where the present loop calls it once in the condition and again in the body. It returns -1 for a character outside the base, so stopping on a negative digit ends the loop at the same position.

Leading zeros are the case most worth writing down, because they matter in one form and not in the other. "&HFFFF" gives -1 and "&H0FFFF" gives 65535, both now and afterwards. "&O177777" and "&O0177777" both give -1, and "&O200000" gives 65536. The new comment carries such examples, and it also says when there is no value: when the form is wrong, when the value needs more than 32 bits, or when requireWhole is set and something follows the digits.

A test should pin these boundaries, since the intent is that no result moves. Besides the texts above, I would check that "&H8000" gives -32768 and "&H08000" gives 32768, that "&HFFFFFFFF" gives -1, and that "&H100000000" gives no value. "&H1G" should give no value when the whole text is required and 1 when only the leading number is wanted. A bare "&H" is already refused by the size check at the top, while "&HG" passes that check and is refused because its digit count is 0.

@@ -19,22 +19,33 @@
     return value >= 0 && value < base ? value : -1;
 }
 
-/// "&H1F" / "&O17": up to four digits are an Integer and up to eight a Long, both signed, as
-/// the language reads them (so "&HFFFF" is -1). Returns no value for anything else.
+/// A hexadecimal ("&H1F") or octal ("&O17") number, read as a signed Integer (16 bits) or
+/// Long (32 bits) the way the language does. What makes it an Integer differs:
+///  - hexadecimal: at most four digits, leading zeros counted, so "&HFFFF" is -1 but
+///    "&H0FFFF" is 65535;
+///  - octal: a value of at most 16 bits, however many digits write it, so "&O177777" and
+///    "&O0177777" are both -1 and "&O200000" is 65536.
+/// Returns no value when the text has neither form, when the value needs more than 32 bits,
+/// or when `requireWhole` is set and anything follows the digits.
 std::optional<double> parseRadixNumber(QStringView text, bool requireWhole) {
     if (text.size() < 3 || text[0] != QLatin1Char('&')) return std::nullopt;
     const QChar kind = text[1].toUpper();
     const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (base == 0) return std::nullopt;
+    constexpr qsizetype kPrefixLength = 2;  // "&H" or "&O"
     quint64 value = 0;
-    qsizetype i = 2;
-    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
-        value = value * static_cast<quint64>(base) + static_cast<quint64>(digitValue(text[i], base));
+    qsizetype end = kPrefixLength;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end], base);
+        if (digit < 0) break;
+        value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (i == 2 || (requireWhole && i != text.size())) return std::nullopt;
-    if (value <= 0xFFFF && (base == 16 ? i - 2 <= 4 : value <= 0177777))
-        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
+    const qsizetype digitCount = end - kPrefixLength;
+    if (digitCount == 0 || (requireWhole && end != text.size())) return std::nullopt;
+
+    const bool isInteger = base == 16 ? digitCount <= 4 : value <= 0xFFFF;
+    if (isInteger) return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
